The listing can come from standard input as "-", but the channel map cannot: "-" is taken as a file name there. Let "-" mean standard input for the map too, read the way the listing is, so scripts can pipe in a generated map. Giving "-" for both should be refused with a clear message.

The listing goes through readListing, which reads standard input for "-" and unpacks gzip, bzip2 or xz. The channel map is opened with a plain std::ifstream on channelMapPath, which gives "-" no special meaning. With "-" as the map, the present code looks for a file of that name in the working directory and, when there is none, fails with "cannot read -". A script that generates its map therefore has to write a temporary file first.

I use readListing for the map only when its path is "-". That keeps one meaning of "-" for both inputs, and read errors already come with a proper name for the source. Sending every map through readListing would be shorter, but it could change the "cannot read ..." message for a missing map file, and it would start unpacking packed map files, which is a separate decision. Reading std::cin directly would need its own handling of read errors. A packed map arriving on standard input is unpacked as a side effect, which matches the listing.

Standard input can be consumed only once, so "-" for both paths cannot work. Today that combination reads the whole listing and then normally fails with "cannot read -", which does not explain the mistake. I check for it before anything is read and return "the listing and the channel map cannot both come from standard input". Errors from readChannelMap are prefixed with the path, which would give an unhelpful "-: ..." here, so for standard input the prefix becomes listingName's "(standard input)". Ordinary paths keep their prefix, their binary read and their failure message.

The one incompatibility is a map file really named "-", which now has to be given as "./-"; the listing already has that convention. Tests should pin down that a map piped in with a listing from a file gives the same schedule as that map read from a file, that a malformed piped map is reported under "(standard input)", and that "-" for both is refused.

@@ -348,24 +348,36 @@
             *error = why;
         return false;
     };
+    // "-" is standard input for either file, but it can be read only once.
+    const bool mapFromStdin = channelMapPath == "-";
+    if (mapFromStdin && xmltvPath == "-")
+        return fail("the listing and the channel map cannot both come from standard input");
     // Plain, or packed with gzip, bzip2 or xz.
     std::string text;
     // listingName's result, not the path, names the file in every message.
     const std::string name = listingName(xmltvPath);
     if (!readListing(xmltvPath, text, error))
         return false;
-    // The map is read whole in binary mode, so readChannelMap gets its bytes unchanged.
-    std::ifstream mapIn(channelMapPath, std::ios::binary);
-    if (!mapIn)
-        return fail("cannot read " + channelMapPath);
     std::stringstream mapText;
-    mapText << mapIn.rdbuf();
+    if (mapFromStdin) {
+        // Read as a listing is, so a packed map is unpacked here.
+        std::string piped;
+        if (!readListing(channelMapPath, piped, error))
+            return false;
+        mapText << piped;
+    } else {
+        // A map file is read whole in binary mode, so readChannelMap gets its bytes unchanged.
+        std::ifstream mapIn(channelMapPath, std::ios::binary);
+        if (!mapIn)
+            return fail("cannot read " + channelMapPath);
+        mapText << mapIn.rdbuf();
+    }
     ChannelMap map;
     std::string why;
-    // Map errors are prefixed with the map's path; readListing and readDocument write their own
-    // messages into error.
+    // Map errors are prefixed with the map's path, or with listingName's result for standard
+    // input; readListing and readDocument write their own messages into error.
     if (!readChannelMap(mapText.str(), map, &why))
-        return fail(channelMapPath + ": " + why);
+        return fail((mapFromStdin ? listingName(channelMapPath) : channelMapPath) + ": " + why);
     xmltv::Document doc;
     // readDocument's warnings go into the same list, ahead of the schedule's.
     if (!xmltv::readDocument(text, name, doc, error, &warnings))
